Several checks in the sun calculator test can pass without checking anything. A reference time that cannot be parsed counts as a perfect match. A reference row that expects no sunrise or sunset can pass with an unreadable date, zone or coordinate. The autumn clock-change case never shows that its day holds two sunsets. The absence of events at an impossible latitude is tried where the Sun would not rise anyway, and the North Pole's altitude is barely constrained. Damaged reference data should fail with the offending text, and these edge cases should fail when the calculator is wrong.

The most serious weakness is the way the error is measured in the reference comparison. The loop parses `theirs` with `QDateTime::fromString` and passes the result straight to `ours->msecsTo`. Qt documents that `msecsTo` returns 0 when either time is invalid. So a reference time that does not parse gives an error of 0 seconds, which is the best possible score.

Take a row whose sunrise column reads `2026-03-29T4:5x`. The column is not `-`, so the `has_value()` comparison succeeds as long as the calculator finds some sunrise. Today `error` becomes 0.0 and the check against `tolerance` passes, however wrong the computed sunrise is. With the reference parsed first and its validity verified, the same row fails and prints `2026-03-29T4:5x`. I check `ours->isValid()` as well, because an invalid result from the calculator would reach the same 0 from the other side.

The start of that test has a related problem. `toDouble()` returns 0 for text it cannot read, `QDate::fromString` returns an invalid date, and `QTimeZone` built from an unknown name is invalid. None of these is checked today. For a row that expects both events, a bad input usually shows up as a missing event or a large error. A row with `-` in both columns has no such protection. An invalid date probably leads the calculator to an empty interval and so to no events, which is exactly what the row expects. An unreadable longitude becomes 0, and a polar night at longitude 0 is still a polar night.

I therefore validate the inputs where they are read: the number of columns, the date, the zone, both conversions and the resulting position. The column check asks for at least 8, because index 7 is the highest one this test reads; I do not want to fail a row over trailing columns that it never uses. The alternative is to validate while loading the rows, but a failure there would stop the loading instead of naming the one damaged row. Inside the test function, Qt Test reports the row's tag together with the message. Keeping the zone in a variable also means that the zone being verified is the one handed to `sunEventsOnDate`.

The autumn clock-change check compares the hour of the last sunset with `2026-10-25 23`. That is a good check of the end of the day, but it does not show that an earlier sunset exists for the calculator to pass over. If the day held a single sunset, the assertion would look the same and would say nothing about choosing the last one.

The earlier sunset can be worked out. At longitude -72 the mean solar noon is 16:48 UTC, and in late October the equation of time brings it forward by about 16 minutes. On the equator the Sun sets a little over six hours after noon, so sunset falls near 22:35 UTC. The Berlin civil day of 25 October starts at 22:00 UTC on the 24th, still on summer time, so its first hour contains the previous evening's sunset at about 00:35 local time. I ask `sunEventsBetween` for exactly that hour and expect a sunset in hour 00 and no sunrise. The Sun is above the threshold at the start of the hour and below it at the end, so the result does not depend on how finely the calculator scans.

The edge positions have the same kind of gap. The test requires that no events are found, but it does so on the December solstice. At latitude 90.5 the usual altitude formula gives a polar night on that date, so the events would be absent even if the calculator ignored the invalid position. At latitude 120 the formula behaves like latitude 60 on the opposite meridian, where the Sun does rise and set that day. An unguarded calculator would return both events there, and -120 does the same on the southern side. I keep the 90.5 row, since it still tests the boundary of `isValidPosition`. A NaN longitude and a longitude of 180.5 complete the rows, since the header promises a finite longitude within [-180, 180].

The altitude check at the poles is also one-sided. It compares `solarAltitude(...) > 20.0` with `latitude < 0`, so the North Pole passes with any value up to 20, including 0 and even NaN. At a pole the altitude equals the Sun's declination, with its sign reversed in the south, and at the solstice that is about 23.44 degrees in size. Expecting 23.44 at the South Pole and -23.44 at the North Pole, within 0.1 degrees, is stricter than the present comparison at both poles. A North Pole altitude of 0 passes today and fails under the new check.

The 0.1 degree margin is deliberate. The declination hardly changes around the solstice, and the rounding in 23.44 is a few thousandths of a degree. The margin absorbs that while still rejecting a wrong sign or a wrong obliquity. NaN fails too, because a comparison with NaN is false.

No calculator behaviour has to change for any of this, since the expectations follow from the header's contract and from solar geometry. What I still have to check is that the reference rows are all well formed. If one is not, its failure is precisely the information that the test withholds today. The comment above the edge positions needs to explain why 120 is there, otherwise it looks like an arbitrary duplicate of 90.5.

@@ -30,10 +30,18 @@
     }
     void matchesTheReferenceEphemeris() {
         QFETCH(QStringList, f);
+        // Qt reads a bad number as 0 and a bad date or zone as an invalid one; a
+        // row that expects no event could then pass without being checked.
+        QVERIFY2(f.size() >= 8, qPrintable(QStringLiteral("only %1 columns").arg(f.size())));
         const QDate date = QDate::fromString(f[4], Qt::ISODate);
-        const double latitude = f[1].toDouble(), longitude = f[2].toDouble();
-        const sun::SunEvents events =
-            sun::sunEventsOnDate(date, QTimeZone(f[3].toLatin1()), latitude, longitude);
+        QVERIFY2(date.isValid(), qPrintable(QStringLiteral("bad date: %1").arg(f[4])));
+        const QTimeZone zone(f[3].toLatin1());
+        QVERIFY2(zone.isValid(), qPrintable(QStringLiteral("unknown zone: %1").arg(f[3])));
+        bool latitudeRead = false, longitudeRead = false;
+        const double latitude = f[1].toDouble(&latitudeRead), longitude = f[2].toDouble(&longitudeRead);
+        QVERIFY2(latitudeRead && longitudeRead && sun::isValidPosition(latitude, longitude),
+                 qPrintable(QStringLiteral("bad position: %1, %2").arg(f[1], f[2])));
+        const sun::SunEvents events = sun::sunEventsOnDate(date, zone, latitude, longitude);
         if (f[5].contains(QLatin1String("clock change"))) { // through the process's zone, as the program does
             test::setTimeZone(f[3].toLatin1());
             const sun::SunEvents local = sun::sunEventsOnDate(date, latitude, longitude);
@@ -48,8 +56,11 @@
             QCOMPARE(ours.has_value(), theirs != QLatin1String("-"));
             if (!ours)
                 continue;
-            const double error =
-                std::abs(ours->msecsTo(QDateTime::fromString(theirs, Qt::ISODateWithMs))) / 1000.0;
+            // msecsTo() returns 0, a perfect match, when either time is invalid.
+            const QDateTime reference = QDateTime::fromString(theirs, Qt::ISODateWithMs);
+            QVERIFY2(reference.isValid(), qPrintable(QStringLiteral("bad time: %1").arg(theirs)));
+            QVERIFY(ours->isValid());
+            const double error = std::abs(ours->msecsTo(reference)) / 1000.0;
             QVERIFY2(error <= tolerance, qPrintable(QStringLiteral("off by %1 s").arg(error)));
         }
     }
@@ -64,17 +75,31 @@
         const sun::SunEvents autumn = sun::sunEventsOnDate(QDate(2026, 10, 25), 0.0, -72.0);
         QCOMPARE(autumn.sunset.value_or(QDateTime()).toLocalTime().toString("yyyy-MM-dd HH"),
                  QStringLiteral("2026-10-25 23"));
+        // The earlier of the two: in the day's first hour, still on summer time.
+        const QDateTime midnight = QDate(2026, 10, 25).startOfDay(QTimeZone("Europe/Berlin"));
+        const sun::SunEvents firstHour =
+            sun::sunEventsBetween(midnight, midnight.addSecs(3600), 0.0, -72.0);
+        QVERIFY(!firstHour.sunrise);
+        QCOMPARE(firstHour.sunset.value_or(QDateTime()).toLocalTime().toString("yyyy-MM-dd HH"),
+                 QStringLiteral("2026-10-25 00"));
     }
 
     // Impossible positions give nothing; the poles and the date line are real
-    // places (the South Pole in its summer: the Sun never sets, high all day).
+    // places (at the December solstice the Sun stays as far above the South Pole's
+    // horizon as below the North Pole's, by its declination). At latitude 90.5 the
+    // bare formula gives polar night that day; at 120 and -120 it would give a
+    // sunrise and a sunset, so there their absence shows that the position is refused.
     void positionsAtTheEdges_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<bool>("valid");
         QTest::newRow("NaN latitude") << qQNaN() << 10.0 << false;
+        QTest::newRow("NaN longitude") << 50.0 << qQNaN() << false;
         QTest::newRow("latitude beyond the pole") << 90.5 << 10.0 << false;
+        QTest::newRow("latitude far beyond the North Pole") << 120.0 << 10.0 << false;
+        QTest::newRow("latitude far beyond the South Pole") << -120.0 << 10.0 << false;
         QTest::newRow("longitude beyond the date line") << 50.0 << -180.5 << false;
+        QTest::newRow("longitude beyond the date line, eastwards") << 50.0 << 180.5 << false;
         QTest::newRow("North Pole") << 90.0 << 0.0 << true;
         QTest::newRow("South Pole on the date line") << -90.0 << 180.0 << true;
     }
@@ -86,9 +111,12 @@
         const sun::SunEvents events =
             sun::sunEventsOnDate(solstice.date(), QTimeZone("UTC"), latitude, longitude);
         QVERIFY(!events.sunrise && !events.sunset);
-        if (sun::isValidPosition(latitude, longitude))
-            QCOMPARE(sun::solarAltitude(solstice.toSecsSinceEpoch(), latitude, longitude) > 20.0,
-                     latitude < 0);
+        if (sun::isValidPosition(latitude, longitude)) { // the valid rows are the two poles
+            const double altitude = sun::solarAltitude(solstice.toSecsSinceEpoch(), latitude, longitude);
+            const double expected = latitude < 0 ? 23.44 : -23.44;
+            QVERIFY2(std::abs(altitude - expected) < 0.1,
+                     qPrintable(QStringLiteral("altitude %1, not %2").arg(altitude).arg(expected)));
+        }
     }
 };
 
